When an accessor's pending writes are committed early because another unit wants to read or write, and that commit fails, only the caller that triggered it gets the exception. The accessor that made the writes is released afterwards without any error, so its owner believes the data was stored. Release is documented to raise when what its unit wrote could not be committed, and it should do so here too: the release of the unit's last accessor should raise the failure. The caller that triggered the commit should keep getting the exception as today.

ForReading and ForWriting can both find the connection's write transaction open on behalf of another unit. In that case each one sets Owner to 0 and calls Commit on the connection. That is a sound way to avoid waiting for a lock this same thread holds, but it separates the writes from the accessor that made them. If Commit throws, the exception passes through the accessor that wanted to read or write, and nothing records whose writes were affected.

The writing unit then has no way to find out. In Release, once its last accessor has left, the function returns as soon as it sees that Owner is not FUnit. The header says that Release commits what the unit wrote and raises ERegistryException when that fails, so a host that checks for errors there draws the wrong conclusion. The failure appears in code that wrote none of the lost data, and the code that did write it sees success.

Take a host accessor whose unit is 2, with a write pending, and an operation whose unit is 11 making its first read. Today ForReading sets Owner from 2 to 0, Commit throws, and the operation's read fails. When unit 2 is released, Leave returns true, Owner is 0 rather than 2, and Release returns normally. With the change, the operation's read fails in the same way, but the exception is also kept with unit 2, and the release of unit 2 raises it. If the commit succeeds, nothing is kept and both sides behave as they do now.

The natural place to keep the failure is the unit's entry in Members. A unit that owns the transaction still has a live accessor, because Release clears Owner when the last one leaves, so the entry exists when the early commit runs. It also disappears at the moment the failure has to be delivered, so nothing needs separate cleaning up. A single failure field beside Owner and Tried would be smaller, but two units can each lose writes before either is released, and the second failure would overwrite the first. The pair therefore becomes a small Member struct with an exception_ptr, and Leave hands that pointer out together with its existing result.

Both early commits follow the same steps, so I put them in one function of SharedConnection, CommitPending. It remembers Owner, clears it, commits, and on failure stores the current exception with that unit before rethrowing. I considered swallowing the exception for the caller that triggered the commit, since that caller is not at fault. That would change what callers get today, and it would let them go on with a connection that has just failed to commit, so I keep the rethrow.

The order inside Release matters. A unit can lose one batch of writes, write again and own a new transaction when it is released. That second batch must still be committed, so the stored failure is raised only after the commit. If the second commit fails as well, its own exception leaves Release first, which still tells the owner that writes were lost. If several early commits fail for one unit, the first failure is kept, because it is the one closest to the cause. When a unit has several accessors, only the release of the last one raises, which is also when Release commits today.

One thing has to be checked in Connection: what state a failed Commit leaves behind. It probably rolls the transaction back, and then the stored failure means the writes are gone. If it left the transaction open, a later early commit might still save them, and the release would report a failure that was overcome in the meantime. Owner is 0 after the failure in both the present and the new code, so the change does not make that situation any harder to handle.

A test needs a way to make Commit fail while another unit's write is pending. It should pin down that the triggering ForReading or ForWriting call still throws, that the writer's Release throws too, and that using the same accessor again and releasing it does not raise the old failure a second time. A further case should let the writer write successfully after the failure, and check that its Release raises while the later write is stored.

@@ -1,6 +1,7 @@
 #include "platform/RegistryStoreTransactions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,26 +24,47 @@
   void Join(std::uint64_t Unit) {
     const auto It = Find(Unit);
     if (It != Members.end()) {
-      ++It->second;
+      ++It->Live;
     } else {
-      Members.emplace_back(Unit, 1);
+      Members.push_back({Unit, 1, nullptr});
     }
   }
-  // True when the unit's last live accessor left.
-  bool Leave(std::uint64_t Unit) {
+  // True when the unit's last live accessor left; Failure is then what CommitPending kept for
+  // the unit, if anything.
+  bool Leave(std::uint64_t Unit, std::exception_ptr& Failure) {
     const auto It = Find(Unit);
-    if (--It->second > 0) return false;
+    if (--It->Live > 0) return false;
+    Failure = It->Failure;
     Members.erase(It);
     return true;
   }
+  // Commits the open write transaction on behalf of a unit that does not own it. A failure is
+  // raised here and kept for the owner as well, whose writes it concerns.
+  void CommitPending() {
+    const std::uint64_t Writer = Owner;
+    Owner = 0;
+    try {
+      Conn.Commit();
+    } catch (...) {
+      const auto It = Find(Writer);
+      if (It != Members.end() && !It->Failure) It->Failure = std::current_exception();
+      throw;
+    }
+  }
 
  private:
-  // The live accessors of each unit.
-  std::vector<std::pair<std::uint64_t, int>> Members;
+  struct Member {
+    std::uint64_t Unit;
+    // The number of the unit's live accessors.
+    int Live;
+    // The first failed commit of the unit's writes that another unit caused.
+    std::exception_ptr Failure;
+  };
+  std::vector<Member> Members;
 
-  std::vector<std::pair<std::uint64_t, int>>::iterator Find(std::uint64_t Unit) {
+  std::vector<Member>::iterator Find(std::uint64_t Unit) {
     return std::find_if(Members.begin(), Members.end(),
-                        [Unit](const auto& M) { return M.first == Unit; });
+                        [Unit](const Member& M) { return M.Unit == Unit; });
   }
 };
 
@@ -118,10 +140,7 @@
   // are fresh without a transaction each. Another unit's pending writes are committed first,
   // as when the operation writes first.
   S.Tried = FUnit;
-  if (C.Writing()) {
-    S.Owner = 0;
-    C.Commit();
-  }
+  if (C.Writing()) S.CommitPending();
   if (C.TryBeginWrite()) S.Owner = FUnit;
   return C;
 }
@@ -132,8 +151,7 @@
   if (C.Writing()) {
     if (S.Owner == FUnit || OfRunningOperation(S.Owner)) return C;
     // Another unit's writes: committed now rather than waited for.
-    S.Owner = 0;
-    C.Commit();
+    S.CommitPending();
   }
   C.BeginWrite();
   S.Owner = FUnit;
@@ -143,11 +161,15 @@
 void Participant::Release() {
   if (!FShared) return;
   const std::shared_ptr<SharedConnection> S = std::move(FShared);
-  if (!S->Leave(FUnit)) return;
+  std::exception_ptr Failure;
+  if (!S->Leave(FUnit, Failure)) return;
   if (S->Tried == FUnit) S->Tried = 0;
-  if (S->Owner != FUnit) return;
-  S->Owner = 0;
-  if (S->Conn.Writing()) S->Conn.Commit();
+  if (S->Owner == FUnit) {
+    S->Owner = 0;
+    if (S->Conn.Writing()) S->Conn.Commit();
+  }
+  // Raised last, so that what the unit wrote after that failure is committed all the same.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace quorvane::registry::store
